An outline that crosses itself should be replaced by its convex hull, but some slip past today. One that keeps turning left while going round more than once, such as a five-pointed star drawn in one stroke or a square traced twice, counts as convex and is handed on crossed. A concave one whose end runs over its start can be cut into triangles that lie on top of each other, so the shared area counts twice. Both should become the hull, with overlaps up to the minimum separation tolerated. Outlines that do not cross themselves must give the same pieces as now.

The header promises that a convex outline stays whole or is split into a fan, and that one which crosses itself is replaced by its convex hull. Two kinds of crossing outline escape that promise, one through isConvex and one through earClip. PhysicsWorld.cpp loops over whatever convexPieces answers, so a bad piece probably becomes part of a body with nobody checking it again.

The first hole is in isConvex. It takes each run of three consecutive points and answers false only if cross is zero or negative. That proves every corner turns left, which is a local property. It does not prove that the outline goes round only once. A pentagram turns left by 144 degrees at each of its five points, 720 degrees in all, and still passes. convexPieces then hands it to fanSplit as if it were a convex polygon.

A square traced twice shows it with plain numbers: (0,0), (10,0), (10,10), (0,10), and the same four points again. No two consecutive points coincide and none lies in line with its neighbours, so all eight should survive cleaning. Every cross value is 100, so isConvex answers true today. The shoelace sum is 400, which means an area of 200 for a shape that covers 100. The outline reaches fanSplit with each corner in it twice.

What is missing is a count of the rounds. I could add up the turning angles with atan2 and compare the total with a full turn, but that brings in rounding and a tolerance for a question with a whole-number answer. Instead I divide edge directions into two halves: the first runs from (1,0) up to but not including (-1,0), and the second is the rest. Since every turn is to the left and less than a half turn, it cannot skip a half. Each round therefore moves from the second half into the first exactly once, and counting those moves gives the number of rounds using only coordinate comparisons.

For the doubled square the edges run right, up, left, down, and then the same again. The first two are in the first half and the other two in the second, so the move from down to right happens twice and isConvex now answers false. An ordinary square has one such move and still answers true. The physics input test expects isConvex to hold for a polygon it checks, and a strictly convex polygon goes round once, so that expectation is safe. The doubled square then goes on to the clipping branch, where I expect the repeated corners to block every ear, and so it ends as the plain 10 by 10 hull.

The second hole is that a true answer from earClip is taken as proof of a clean cut. Its comment says that false means the outline crosses itself, but the reverse does not hold. A strip that curls round and runs over its own start can be clipped into triangles that all have positive area. The only thing asked of them afterwards is that keepReal leaves at least one.

An example is (-4,0), (10,0), (10,10), (0,10), (0,-4), (2,-4), (2,8), (8,8), (8,2), (-4,2), a strip 2 wide whose last arm crosses its first in a 2 by 2 square. By my working, clipping succeeds with eight triangles whose areas add up to 84, while the strip covers only 80. Two of them are (-4,2), (-4,0), (10,0) and (0,10), (0,-4), (2,-4), and they overlap near the origin. If the world gives each piece its own mass, which is likely, the shared area weighs double.

I considered testing the outline's edges for crossings before clipping. That needs special cases when an edge passes exactly through a vertex, or when an outline only touches itself, and touching is harmless if the pieces come out side by side. Checking the finished triangles asks directly about the harm. Two convex pieces are apart exactly when the line of some edge of one of them has the whole other piece on its outer side, so edgeSeparates tries the edges of one piece and anyOverlap calls it in both directions for each pair.

The check needs some slack. Triangles from a good cut share edges, and for a shared corner cross is exactly zero, but a corner that merely lies along another triangle's edge can land a rounding error on the wrong side. Without slack a good concave outline could lose its shape to the hull. cross is the distance from the line times the edge length, so I compare it with minSeparation times that length and need no division. The default minSeparation is 0.15 pixels, so an overlap that shallow is accepted, which suits a file that already treats points that close as one.

In the strip example neither of the two triangles has an edge that separates them, so anyOverlap answers true and the triangles are not returned. Control then continues past the clipping branch to the hull, which here has seven points and an area of 156. That fills the hole in the ring, which is coarse, but it is what the header promises for a crossing outline. The check runs after keepReal, so slivers that are thrown away anyway cannot condemn a cut.

The cost is quadratic in the number of triangles. The clipping branch only takes outlines of up to kMaxEarClipPoints points, which is 128, so there are at most 126 triangles and 7875 pairs, each with a handful of cross products. That is acceptable for work done when a shape is built. The opening comment and the one on earClip also have to say that a finished cut may still overlap, or the next reader will trust the true answer again.

Tests should pin the doubled square to one piece of four points with area 100, and the curled strip to a single piece of area 156. isConvex should be false for the pentagram and true for a plain square. A simple L shape such as (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) should still come back as triangles adding up to 300, which guards against an overlap check that is too strict.

@@ -1,9 +1,9 @@
 /*
  * Cuts an outline into convex pieces, with convexPieces as the way in. It drops repeated and
  * in-line points, turns the winding positive, then picks a path: a fan for a convex outline, ear
- * clipping for a concave one, the hull when clipping fails, a thin box when no area is left. The
- * splitting steps rely on that cleaning and winding having been done first. No state is kept
- * between calls.
+ * clipping for a concave one, the hull when clipping fails or its triangles overlap, a thin box
+ * when no area is left. The splitting steps rely on that cleaning and winding having been done
+ * first. No state is kept between calls.
  */
 #include "platform/physics/Outline.h"
 
@@ -21,6 +21,10 @@
 // (0,1) gives 1.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the edge points into the first half turn: from (1,0) through (0,1), up to but not
+// including (-1,0). All other directions are the second half.
+bool inFirstHalf(Point from, Point to) { return to.y > from.y || (to.y == from.y && to.x > from.x); }
 
 bool allFinite(const Polygon& p) {
   return std::all_of(p.begin(), p.end(), [](Point q) { return std::isfinite(q.x) && std::isfinite(q.y); });
@@ -89,8 +93,10 @@
   return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple outline. False when no ear is
-// found (the outline crosses itself).
+// Ear clipping of a counter-clockwise simple outline. False when the outline
+// cannot be cut, which means that it crosses itself. True does not prove the
+// opposite: a strip that curls round over its own start can be cut to the
+// end, into triangles that lie on top of each other. anyOverlap finds those.
 bool earClip(const Polygon& p, std::vector<Polygon>& tris) {
   std::vector<size_t> v(p.size());
   for (size_t i = 0; i < v.size(); ++i) v[i] = i;
@@ -125,6 +131,30 @@
   return true;
 }
 
+// True when the line of one of p's edges has all of q on its outer side, or at most slack inside
+// it. Both must be convex, and p counter-clockwise.
+bool edgeSeparates(const Polygon& p, const Polygon& q, double slack) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    Point a = p[i], b = p[(i + 1) % p.size()];
+    // As in dropInLine, the cross product is the distance from the line times the edge's length.
+    double limit = slack * dist(a, b);
+    if (std::all_of(q.begin(), q.end(), [&](Point c) { return cross(a, b, c) <= limit; })) return true;
+  }
+  return false;
+}
+
+// Whether two of the convex pieces cover the same ground. Two convex polygons are apart exactly
+// when an edge of one of them separates them. Pieces of a clean cut share edges and corners, and
+// rounding can push a corner slightly over a neighbour's edge; slack lets that pass.
+bool anyOverlap(const std::vector<Polygon>& pieces, double slack) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      if (!edgeSeparates(pieces[i], pieces[j], slack) && !edgeSeparates(pieces[j], pieces[i], slack)) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<Polygon> keepReal(std::vector<Polygon> pieces, const Limits& limits) {
   std::erase_if(pieces, [&](const Polygon& q) { return signedArea2(q) * 0.5 < limits.minArea; });
   return pieces;
@@ -144,10 +174,17 @@
 
 bool isConvex(const Polygon& p) {
   if (p.size() < 3) return false;
+  // Left turns alone are not enough: a five-pointed star drawn in one stroke has nothing else, yet
+  // it goes round twice and crosses itself.
+  int rounds = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
-  }
-  return true;
+    Point a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+    if (cross(a, b, c) <= 0) return false;
+    // A left turn is less than a half turn, so it cannot skip a half: each round enters the first
+    // half exactly once.
+    if (!inFirstHalf(a, b) && inFirstHalf(b, c)) ++rounds;
+  }
+  return rounds == 1;
 }
 
 Polygon convexHull(Polygon pts) {
@@ -208,13 +245,16 @@
   Polygon p = dropInLine(dropRepeats(outline, limits.minSeparation), limits.minSeparation);
   bool flat = p.size() < 3 || std::fabs(signedArea2(p)) * 0.5 < limits.minArea;  // in a line, or crossing itself evenly
   if (!flat && signedArea2(p) < 0) std::reverse(p.begin(), p.end());
+  // An outline that goes round more than once is not convex, even if it only turns left.
   if (!flat && isConvex(p)) return fanSplit(p);
 
   if (!flat && static_cast<int>(p.size()) <= kMaxEarClipPoints) {
     std::vector<Polygon> tris;
     if (earClip(p, tris)) {
       tris = keepReal(std::move(tris), limits);
-      if (!tris.empty()) return tris;
+      // Overlapping triangles would count the shared area twice, so such an outline gets the hull
+      // like any other that crosses itself.
+      if (!tris.empty() && !anyOverlap(tris, limits.minSeparation)) return tris;
     }
   }
   // A flat outline goes in raw, since cleaning may have left too few points. The bow tie (0,0),
